The serial port tests say little about how long a read waits. The check that a read takes the queued bytes passes even if that read sits out its whole time-out first. No single read is shown to wait for a byte that arrives later, nor to end when the line hangs up during the wait. Please cover these three cases: a partly filled read returns without waiting for more, a late first byte is delivered by the read already waiting for it, and a hang-up ends a waiting read. A regression here would stall or starve whoever reads the port.

`Read` promises two things: it takes what is queued, and it waits up to `ReadTotalTimeoutConstant` milliseconds only when nothing is queued yet. The tests pin down the first half well. `ReadTakesTheQueuedBytesThatFitAndLeavesTheRest` checks counts and contents, but it never looks at the time a read takes. The waiting half of the contract therefore has no direct check there.

The second read in that test shows the gap. Six bytes are queued, the buffer holds 16, and the present assertions want a count of 6 and the bytes 5 to 10. A `Read` that took those six and then waited for ten more until its time-out would still return 6 and pass. The fixture's time-out is only 5 ms, so such a delay would not stand out in the run time either.

Late bytes have a similar blind spot. `Drain` retries, so a `Read` that returned 0 at once on an empty queue could still look healthy through it, because a later attempt would pick the byte up. Only one single read, started before the byte exists, can separate waiting from polling by the caller. The same applies to hang-up: a read begun on a dead line says nothing about a read that is already blocked when the line goes.

I want one small helper that makes a single read of at most 16 bytes under a time-out of 10000 ms, requires it to finish sooner, and returns the bytes. The long time-out makes the outcome clear-cut: a read that ends for the right reason takes milliseconds, and one that waits wrongly takes the full ten seconds. Measuring against the 5 ms time-out instead would make the result depend on the scheduler. The helper puts the previous time-outs back, because the `ReadsNothing` call that follows in the queued-bytes test would otherwise wait ten seconds on an empty line.

For the partly filled read, the helper replaces the direct call. Comparing the returned vector with 5, 6, 7, 8, 9, 10 checks the count and the contents together, so nothing is lost, and the time limit comes on top. With ten bytes written and four already taken, a correct `Read` gives those six at once. One that waited for the buffer to fill would now fail the time check, although its bytes are right.

For the late byte, a second thread sleeps 50 ms and then writes 42 on the master end while the main thread is inside `Read`. A correct port returns a vector holding 42, while a `Read` that ignores its time-out returns an empty vector and fails. I do not assert a minimum duration. On a loaded machine the main thread may start its read only after the byte has arrived, and that read then rightly returns at once. Leaving out the lower bound keeps the test from failing for timing reasons alone.

The hang-up case has the same shape, with `CloseMaster` in place of the write. The read must come back empty before the 10000 ms are over, and `Failed` must then be true. If the master closes before the read begins, the expected result is the same, so this ordering is harmless too. In both tests I join the thread before any assertion on the outcome, so that no early exit can destroy a joinable `std::thread`, and `Failed` is asked only once the master is certainly closed.

The file needs `<chrono>` for the steady clock and `<thread>` for the second thread. The test binary probably links the thread library already through GoogleTest, but that should be checked on older C libraries, where it is a separate library. `SerialPort` itself needs no change, since these expectations follow from its documented behaviour and from the way a terminal wakes its waiting readers on hang-up. The cost when everything works is about 50 ms for each of the two threaded tests.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "support/pty_pair.h"
@@ -73,6 +75,23 @@
     return port.BytesQueued() == count;
 }
 
+// A time-out in milliseconds that no read here should ever sit out.
+constexpr uint32_t kLongWait = 10000;
+
+// Makes one read of at most 16 bytes under kLongWait and expects it to end before that time is
+// over. The port's own time-outs are put back afterwards.
+std::vector<uint8_t> ReadWithLongWait(SerialPort& port) {
+    const platform::TCommTimeouts saved = port.GetCommTimeouts();
+    port.SetCommTimeouts({0, 0, kLongWait, 0, 0});
+    std::array<uint8_t, 16> buffer{};
+    const auto start = std::chrono::steady_clock::now();
+    const size_t n = port.Read(buffer);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    port.SetCommTimeouts(saved);
+    EXPECT_TRUE(waited < std::chrono::milliseconds(kLongWait)) << "the read sat out its time-out";
+    return std::vector<uint8_t>(buffer.begin(), buffer.begin() + n);
+}
+
 class SerialPortTest : public ::testing::Test {
   protected:
     // Every fixture test starts with the slave end open; if opening fails, the assertion skips the
@@ -158,11 +177,24 @@
     ASSERT_EQ(port.Read(small), 4u);
     EXPECT_EQ(small, (std::array<uint8_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(port.BytesQueued(), 6u);
-    std::array<uint8_t, 16> large{};
-    ASSERT_EQ(port.Read(large), 6u);
-    EXPECT_EQ(std::vector<uint8_t>(large.begin(), large.begin() + 6),
-              (std::vector<uint8_t>{5, 6, 7, 8, 9, 10}));
-    EXPECT_TRUE(ReadsNothing(port));
+    // Six bytes do not fill the 16 asked for, yet the read must not wait for more.
+    EXPECT_EQ(ReadWithLongWait(port), (std::vector<uint8_t>{5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(ReadsNothing(port));
+}
+
+// Drain retries, so only a single read shows that Read itself waits for a first byte. The byte
+// comes after 50 ms, well past the fixture's time-out of 5 ms.
+TEST_F(SerialPortTest, ReadWaitsForAByteThatComesLate) {
+    TDcb dcb;
+    ASSERT_TRUE(port.GetCommState(dcb));
+    ASSERT_TRUE(port.SetCommState(RawLine(dcb)));
+    std::thread device([this] {
+        usleep(50000);
+        pty.Write({42});
+    });
+    const std::vector<uint8_t> got = ReadWithLongWait(port);
+    device.join();
+    EXPECT_EQ(got, std::vector<uint8_t>{42});
 }
 
 TEST_F(SerialPortTest, SettingsWithoutCounterpartAreRefusedUnchanged) {
@@ -226,6 +258,21 @@
     EXPECT_FALSE(port.Failed());
 }
 
+// A hang-up must also end a read that is already waiting.
+TEST_F(SerialPortTest, HangUpEndsAWaitingRead) {
+    TDcb dcb;
+    ASSERT_TRUE(port.GetCommState(dcb));
+    ASSERT_TRUE(port.SetCommState(RawLine(dcb)));
+    std::thread device([this] {
+        usleep(50000);
+        pty.CloseMaster();
+    });
+    const std::vector<uint8_t> got = ReadWithLongWait(port);
+    device.join();
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(port.Failed());
+}
+
 // A raw line asking for no minimum count reads as empty when nothing came, as a hung-up one does.
 TEST_F(SerialPortTest, EmptyReadOfALiveLineIsNoFailure) {
     TDcb dcb;
